The save/move dialog lists the existing quicklist names so that the user can pick a free one, but the list does not react to what is typed. A user with many lists has to scroll through the names, and learns that a name is taken only after choosing a save button.

While a name is being typed, the list should narrow to similar names, and the dialog should say when the name is already in use and select that list. Double-clicking a listed name, or pressing Space on it, should put the next free numbered name in the field, ready to edit. The dialog keeps its size, and the rules for saving stay as they are.

The save/move dialog already holds what the user needs to choose a name, but its parts do not work together. `cxGrid1` shows the descriptions from the shared `dbQuickLists`, and its comment says that this is so the user can pick a free name. `DescriptionEdit` is a plain line edit with a length limit, and the constructor connects none of its signals. The only connections near the end of the constructor belong to the buttons.

The consequence is easy to see with three lists named "Weekly", "Weekly 2" and "Office". The user types "Weekly", and the grid still shows all three rows with none of them marked. The name is checked before writing, as the comment at the top of the file says, so the clash only comes out once a save button is pressed. With three lists that is a small annoyance, but with sixty the user has to scroll a 281 pixel high grid and compare by eye.

I want the grid to answer while the user types. On each change of the text, rows whose name does not resemble it are hidden, a name in use is selected in the grid, and a short line under the field says that it is taken. For "Weekly" this hides "Office", keeps the other two rows, selects "Weekly" and shows the hint. For "Off" only "Office" remains, and there is no hint, because no list has exactly that name.

The decision that a name is taken must not become a second rule. `quickListDescriptionProblem` is documented as the check of a typed description, and it returns `DescriptionExists` for a clash. The hint therefore asks that function and compares the result with that text, and my own string comparison only finds the row to select. An empty field makes the function return a different text, so the dialog does not nag about a missing name before anything is typed.

Letter case needs care because the two questions differ. The documented check counts letter case, so "weekly" is not reported as taken when only "Weekly" exists. The narrowing ignores case, so "Weekly" still stays on screen and the user sees how close the names are. `saveCartToQuickList` is documented to check again in the database, and that answer remains the final one.

For the narrowing I considered a sort/filter proxy model between the grid and the `DatasetModel`. It would add another model and index mapping for a single column, and code that expects a `DatasetModel` on this grid would no longer find one. Hiding rows in the view leaves the model and the dataset untouched. The grid is also not tied to the current record in this constructor, so selecting a row should not move the current list of the other screens.

Hidden rows have one weakness: a model reset can bring them back. The quick-list datasets are documented to be read again after a failed write, and in that case the dialog stays open with its text. The same update therefore runs on `modelReset` as well as on `textChanged`. The view connects to the model in `setModel`, before my connection is made, so its own reset should run first and my hiding last.

Seeing that a name is taken leaves the user to invent another, and people usually just add a number. Double-clicking a row therefore puts the next free numbered name in the field and moves the focus there, so that it can still be changed. With the three lists above, double-clicking "Weekly" tries "Weekly 2", finds it in use and gives "Weekly 3". Today a double-click on this grid has nothing connected to it.

A name that already ends in a number should count on instead of gaining a second number. "Weekly 2" gives "Weekly 3", not "Weekly 2 2", and "Spring 2024" gives "Spring 2025" if that is free. Only one to four digits after a blank are taken as such a number, so a long article code at the end of a name stays part of the text and cannot overflow an `int`. A name without a number counts as number 1, which makes 2 the first candidate.

The same split also serves the narrowing. If the grid matched the whole text, the proposal "Weekly 3" would hide every row, since no existing name contains it, and the list would go blank right after the double-click. Matching on the text before the number keeps "Weekly" and "Weekly 2" in view. A taken name always contains its own text without the number, so the row to select is never hidden.

The proposal has to respect `DescriptionLength`, which is 100. With a stored name of 100 characters, simply adding " 2" gives 102 characters, which the field refuses. The text is therefore cut to 100 minus the length of the ending, so here 98 characters stay and the result is exactly 100. The search for a number ends because every candidate is different and there is a finite number of lists.

The grid is the first stop in the tab order, so the mouse cannot be the only way to reach this. The view's `activated` signal would also cover Enter, but an item view passes Enter on to the dialog, where it may press a button that saves. Space is safe, so a `QShortcut` limited to the grid uses it on the current row. A current row that the narrowing has hidden is ignored, because the user cannot see which name they would get. A list with a blank name is ignored too, since there is no text to number.

The dialog has a fixed size and its gaps are meant to fill it exactly, so an extra line must not push the buttons down. The gap of 20 pixels under `DescriptionEdit` becomes the hint label with a fixed height of 20. Its text is empty when there is nothing to say, and because the label stays visible the layout does not move. The hint also goes into the field's accessible description, since a screen reader would otherwise not connect the label with the field.

A test should open the dialog with those three names and check the hidden rows, the selected row and the hint for "Weekly", "weekly", "Off" and an empty field. It should double-click "Weekly" and expect "Weekly 3", press Space on "Office" and expect "Office 2", and use a name of 100 characters to pin the cut. It should also check that the current record of `dbQuickLists` has not moved, since the other screens depend on it.

@@ -5,7 +5,9 @@
  * a DatasetModel, so the current row in one grid is the current list everywhere. The buttons run
  * no SQL of their own: they call saveCartToQuickList, deleteQuickList, deleteQuickListItem and
  * renameQuickList and show the DbError those throw. The save dialog checks the typed name before
- * writing, and its save buttons close it only after the write succeeded.
+ * writing, and its save buttons close it only after the write succeeded. While the name is typed,
+ * its grid narrows to the similar names and a line under the field tells when the name is in use;
+ * a double-click or Space on a listed name puts the next free numbered name into the field.
  */
 #include "ordering/quicklists.h"
 
@@ -37,7 +39,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -77,6 +81,84 @@
     view->horizontalHeader()->setStretchLastSection(true);
     kzo::applyGridStyles(view);
     return view;
+}
+
+// A list name taken apart: "Weekly 2" is the stem "Weekly" and the number 2. A name that does not
+// end in a number is all stem and counts as number 1, so the next one in its series is 2.
+struct NumberedName
+{
+    QString stem;
+    int number;
+};
+
+NumberedName splitNumber(const QString &name)
+{
+    // At most four digits: a longer run is more likely an article code than a count, and stays
+    // part of the stem.
+    static const QRegularExpression ending(QStringLiteral("^(.*\\S) +(\\d{1,4})$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The first name after `name` in its numbered series that no list in `lists` has. The stem is cut
+// where needed, so the result never exceeds DescriptionLength.
+QString nextFreeName(const Dataset &lists, const QString &name)
+{
+    const NumberedName given = splitNumber(name);
+    // Every number gives another name and the lists are finite, so the loop ends.
+    for (int n = given.number + 1;; ++n) {
+        const QString ending = QStringLiteral(" ") + QString::number(n);
+        const QString candidate = given.stem.left(DescriptionLength - ending.size()) + ending;
+        if (quickListDescriptionProblem(lists, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// Fits the save dialog's grid and hint to the name typed so far: only the names that contain its
+// stem (in any letter case) stay visible, and a name in use is selected and told in `hint`.
+void followTypedName(QTableView *grid, const DatasetModel *names, QLineEdit *edit, QLabel *hint)
+{
+    const Dataset *lists = names->dataset();
+    if (!lists)
+        return;
+    const QString typed = edit->text().trimmed();
+    const QString stem = splitNumber(typed).stem;
+    // The same check that the save makes decides; the comparison below only finds the row.
+    const bool inUse = quickListDescriptionProblem(*lists, typed) == QuickListText::DescriptionExists;
+    int usedRow = -1;
+    for (int r = 0; r < names->rowCount(); ++r) {
+        const QString name = names->displayText(r, 0);
+        // An empty stem is contained in every name, so an empty field shows the whole list.
+        grid->setRowHidden(r, !name.contains(stem, Qt::CaseInsensitive));
+        if (inUse && usedRow < 0 && name == typed)
+            usedRow = r;
+    }
+    if (usedRow >= 0) {
+        grid->selectRow(usedRow);
+        grid->scrollTo(names->index(usedRow, 0));
+    } else {
+        grid->clearSelection();
+    }
+    const QString text = inUse ? QStringLiteral("This name is already in use.") : QString();
+    hint->setText(text);
+    // Read out with the field, which keeps the focus while the hint changes.
+    edit->setAccessibleDescription(text);
+}
+
+// Puts the next free name after the one at `index` into the field and goes there, so it can be
+// changed before saving. A row the narrowing has hidden and a blank name are left alone.
+void takeNextFreeName(const QTableView *grid, const DatasetModel *names, const QModelIndex &index, QLineEdit *edit)
+{
+    const Dataset *lists = names->dataset();
+    if (!lists || !index.isValid() || grid->isRowHidden(index.row()))
+        return;
+    const QString name = names->displayText(index.row(), 0).trimmed();
+    if (name.isEmpty())
+        return;
+    edit->setText(nextFreeName(*lists, name));
+    edit->setFocus();
 }
 
 // The items grid's model: the quantity centred, and the description read
@@ -151,7 +233,9 @@
     const QList<Column> columns{{QStringLiteral("Existing Quicklists"), QStringLiteral("description"), 320}};
     // Shows the names already in use, read from the shared dbQuickLists, so the user can pick a
     // name that is free.
-    cxGrid1->setModel(new DatasetModel(data.dbQuickLists, columns, cxGrid1));
+    auto *names = new DatasetModel(data.dbQuickLists, columns, cxGrid1);
+    cxGrid1->setModel(names);
+    cxGrid1->setToolTip(QStringLiteral("Double-click a name (or press Space) to use the next free number after it."));
     cxGrid1->setFixedSize(337, 281);
 
     DescriptionEdit = new QLineEdit(Panel);
@@ -161,6 +245,11 @@
     DescriptionEdit->setFixedWidth(337);
     cxLabel2 = namedLabel(QStringLiteral("cxLabel2"), QStringLiteral("Name quicklist :"), Panel, DescriptionEdit);
     cxLabel2->setFont(pixelFont(cxLabel2->font(), 16));
+    // Empty until the typed name is in use. It stays visible at a fixed height, so the controls
+    // below do not move when its text comes and goes.
+    auto *nameHint = namedLabel(QStringLiteral("nameHint"), QString(), Panel);
+    nameHint->setFont(pixelFont(nameHint->font(), 13, true));
+    nameHint->setFixedHeight(20);
 
     cxButton4 = namedButton(QStringLiteral("cxButton4"),
                             QStringLiteral("Save with selected Quantities (Shoppingcart kept)"), Panel);
@@ -191,7 +280,8 @@
     layout->addWidget(cxLabel2);
     layout->addSpacing(4);
     layout->addWidget(DescriptionEdit);
-    layout->addSpacing(20);
+    // The hint's 20 pixels are the gap between the field and the buttons.
+    layout->addWidget(nameHint);
     layout->addWidget(cxButton4);
     layout->addSpacing(12);
     layout->addWidget(cxButton2);
@@ -211,6 +301,21 @@
     // Back writes nothing. It closes with value 2, which ShowMoveToQuickListDialog passes on as
     // Back.
     connect(cxButton3, &QPushButton::clicked, this, [this] { done(int(QuickListSave::Back)); });
+
+    // The grid follows the typed name, and again after the lists were read anew (a refused save
+    // leaves the dialog open), because a reset shows the hidden rows.
+    const auto follow = [this, names, nameHint] { followTypedName(cxGrid1, names, DescriptionEdit, nameHint); };
+    connect(DescriptionEdit, &QLineEdit::textChanged, this, follow);
+    connect(names, &QAbstractItemModel::modelReset, this, follow);
+    connect(cxGrid1, &QTableView::doubleClicked, this, [this, names](const QModelIndex &index) {
+        takeNextFreeName(cxGrid1, names, index, DescriptionEdit);
+    });
+    // Space is the keyboard's double-click. Enter is not used: the grid passes it on to the
+    // dialog, where it may press a save button.
+    auto *takeName = new QShortcut(QKeySequence(Qt::Key_Space), cxGrid1);
+    takeName->setContext(Qt::WidgetShortcut);
+    connect(takeName, &QShortcut::activated, this,
+            [this, names] { takeNextFreeName(cxGrid1, names, cxGrid1->currentIndex(), DescriptionEdit); });
     DescriptionEdit->setFocus();
 }
 
